The equality test for boxed values would still pass if the comparison ignored the value of an int, bool, text, text list or enum, treated NaN as equal to ordinary numbers, or depended on operand order. Those mistakes should make it fail, because the value synchronizer relies on this rule to notice changes.

The equality table pins type differences well, but it says little about two boxes of one type with different contents. Such pairs are there for doubles (2.5 against 2.25) and for vectors. Texts have only "a" against "a", and the enum rows are Side::Left against itself and Side::Left against Other::Left. A comparison that checks the enum type and forgets the number answers true and then false for those two enum rows, exactly as expected, so the mistake goes unnoticed. With Side::Left against Side::Right expected to be unequal, the same mistake fails.

NaN has a similar hole. The present rows compare NaN only with NaN. If equality were written as neither a < b nor a > b, NaN against NaN would give true, and so would NaN against 1.0f, because comparisons with NaN are false. The current rows accept that version, while a row expecting NaN and 1.0f to be unequal rejects it. In the synchronizer, such a mistake would make a value that moves from NaN to a real number count as unchanged. The documented rule speaks of floating-point components, so a Vector3 with NaN in one component belongs here too: it equals a vector with NaN in the same component, and differs from one with 2 there.

The loop evaluates only row.a == row.b. A comparison that looks at the left operand alone for a special case, such as NaN or null, could answer differently once the operands are swapped. I could write mirrored rows, but that doubles the table and is easy to forget for the next case. Checking row.b == row.a in the loop gives each row both directions, and the existing SCOPED_TRACE still names the row that fails.

I keep everything in this table because each case is a pair of boxes and an expected answer, which is what Row holds. The expectations follow from the documented rule of equality by value, with NaN equal to NaN, so the comparison itself should need no change. I leave out the equality of boxes whose objects are destroyed, since that rule is less plainly stated and still has to be checked.

@@ -102,6 +102,12 @@
         {"different doubles", 2.5, 2.25, false},
         {"NaN doubles", double(nan), double(nan), true},
         {"zero signs", 0.0f, -0.0f, true},
+        // NaN equals nothing but NaN. Equality written as "neither less nor greater" would make it
+        // equal to every number.
+        {"NaN and a float", nan, 1.0f, false},
+        {"NaN and a double", double(nan), 1.0, false},
+        {"vectors with the same NaN component", Vector3(1, nan, 3), Vector3(1, nan, 3), true},
+        {"vectors with NaN against a number", Vector3(1, nan, 3), Vector3(1, 2, 3), false},
         {"vectors exact", Vector3(1, 2, 3), Vector3(1, 2, 3), true},
         {"vectors differ below tolerance", Vector3(1, 2, 3), Vector3(1, 2, 3.000001f), false},
         {"texts", "a", "a", true},
@@ -109,10 +115,18 @@
         {"nulls", nullptr, nullptr, true},
         {"same enum", Side::Left, Side::Left, true},
         {"enums of two types", Side::Left, Other::Left, false},
+        // One type on both sides, so only the contents can tell these apart.
+        {"different ints", 3, 4, false},
+        {"different bools", true, false, false},
+        {"different texts", "a", "b", false},
+        {"different text lists", StringList{"a"}, StringList{"b"}, false},
+        {"different values of one enum", Side::Left, Side::Right, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.a == row.b, row.equal);
+        // The answer must not depend on which operand comes first.
+        EXPECT_EQ(row.b == row.a, row.equal);
     }
 }
 
